The desktop program drive saves one picture, of the main window, before the first step. When a later step is refused or a window does not open, stderr gets a single FAIL line, and nothing shows what was on the screen. Let the user name an optional folder after SCREENSHOT.png, created if it is missing. It should receive numbered pictures of the new configuration, communication and update windows before they are closed, and of the screen at each reported step failure. A picture that cannot be saved counts as a failure. Runs with SCREENSHOT.png alone must behave as they do today.

The drive takes exactly one argument today. drive() grabs the primary screen with grabWindow(0) and saves it to that path before the first button is clicked. Everything after that point is known only through fail(), which prints a FAIL line to stderr and increments failures. The steps run inside modal dialogs that are gone by the time anyone reads the output, so a line such as a missing box or an unopened window says little about what was really on the screen.

The message box case shows the gap best. The watch timer passes the box's text to fail() and then calls box->done(0), so the box disappears a moment after the refusal. The text survives, but the values in the dialog that provoked it do not. The right moment for a picture is therefore inside fail(), while the box is still open.

I want this to be optional, because the existing call with SCREENSHOT.png alone must keep its result and should not start to leave extra files behind. A second positional argument fits the present usage line better than an environment variable or a named flag would. run_desktop_program is called with an argument count of 1, so the desktop program is not told about the additional argument, just as it is not told about the screenshot path.

Taking the failure picture in fail() is better than doing it at each call site. The missing button, the missing box, the window that does not open and the message box already go through that function, and a later step will get the same treatment without extra work. The watch handler only needs its current order, fail() first and done() second, to be deliberate. I put a short comment there, because swapping the two calls would look harmless and would lose the box from the picture.

The danger in that choice is recursion. If saving a failure picture itself reported through fail(), an unwritable folder would make fail() and the picture function call each other without end. The picture function therefore prints its own FAIL line and increments failures directly. The exit status still tells the truth: a requested picture that could not be written makes the run fail, as an unsaved SCREENSHOT.png already does.

The step pictures need slightly more care than the failure pictures. QTest::keyClicks changes the text of the line edit, but the repaint that follows may still be waiting in the event queue, and a window found by the poll may not have been painted for the first time. A grab at that instant could show an empty box. I therefore call QApplication::processEvents() before a step picture, and only when a folder was given, so that the ordinary run keeps its present event order.

I do not process events inside fail(). It can run from the watch timer, and a nested round of events there could let another timer act on the same box before done() is reached. The cost is that a failure picture shows the screen exactly as it stands, which may be a window that is only partly painted. For a step picture the watch timer may fire during processEvents(), but it would then only close a message box that it would have closed anyway. The QDialog reference should stay valid, because the dialog's own event loop cannot return while the step's callback is still running.

Consider the arguments shot.png and steps. Under the present lines argc is 3, so the condition argc != 2 holds, the usage text is printed and the exit code is 2. Under the new lines the folder steps is created if necessary, and a run without failures leaves 01-new.png, 02-communication.png and 03-update.png in it, next to shot.png in its usual place. With shot.png alone, argc is 2, the folder string stays null, and both picture functions return at once.

Now suppose the dialog for the new configuration has no E_New_Proj box. Today stderr says "no box E_New_Proj" and that is all. With the folder given, the same line is printed, then 01-fail.png is saved, and the step's own picture follows as 02-new.png. One counter serves both kinds of picture, so the file names sort in the order in which things happened, and two failures cannot overwrite each other within a run. A second run into the same folder does reuse the numbers, so a clean folder per run is advisable.

The folder path is made absolute before the desktop program starts. That program works over the folder its executable is in and may change the current directory, and a relative path could then point somewhere else by the time of the first picture. If the folder cannot be created, the drive says so and returns 2 before any window opens, which is the code it already uses for bad arguments.

A check of this should pin down three things. A run with one argument should write only the files it writes today, a successful run with a folder should leave exactly the three step pictures, and a folder that cannot be created should give exit code 2. The pictures' contents are better judged by eye, since fonts and window frames probably differ between machines. The screen grab itself moves into a small helper, so that SCREENSHOT.png and the numbered pictures are taken in the same way.

@@ -3,10 +3,13 @@
 // window, a new configuration "Plant", its communication set and saved, and Update Device,
 // which compiles the banks. tests/windows/check_desktop_program.sh runs it under Wine in Xvfb
 // with the real windows platform and compares the banks with the Linux build's.
-// Usage: desktop_program_drive.exe SCREENSHOT.png   (exit 0 when every step went through)
+// Usage: desktop_program_drive.exe SCREENSHOT.png [FOLDER]   (exit 0 when every step went through)
+// With FOLDER, made if it is missing, the screen is also saved there as numbered .png files:
+// the window of each step before it is closed, and the screen at each failure of a step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,10 +24,35 @@
 namespace {
 
 int failures = 0;
+QString pictures_folder;  // the FOLDER argument; null when it was not given
+
+bool save_screen(const QString& path) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Saves the screen as it stands to the folder, if one was given: 01-<what>.png, 02-<what>.png
+// and so on. It counts its own failure: fail() takes a picture and would come back here.
+void take_picture(const char* what) {
+  if (pictures_folder.isNull()) return;
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2.png").arg(++taken, 2, 10, QLatin1Char('0')).arg(QLatin1String(what));
+  const QString path = QDir(pictures_folder).filePath(name);
+  if (save_screen(path)) return;
+  std::fprintf(stderr, "FAIL: cannot save %s\n", path.toUtf8().constData());
+  ++failures;
+}
+
+// The picture of a step's window: what was just opened or typed is painted first.
+void picture_step(const char* step) {
+  if (pictures_folder.isNull()) return;
+  QApplication::processEvents();
+  take_picture(step);
+}
 
 void fail(const QString& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.toUtf8().constData());
   ++failures;
+  take_picture("fail");
 }
 
 QAbstractButton* button(QWidget& window, const char* name) {
@@ -57,16 +85,18 @@
   auto* watch = new QTimer(&main);
   QObject::connect(watch, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // Before done(), so that the picture fail() takes still has the box in it.
       fail(QStringLiteral("message: ") + box->text());
       box->done(0);
     }
   });
   watch->start(500);
 
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot)) fail(QStringLiteral("cannot save ") + screenshot);
+  if (!save_screen(screenshot)) fail(QStringLiteral("cannot save ") + screenshot);
 
   on_next_modal([](QDialog& dialog) {
     type_into(dialog, "E_New_Proj", QStringLiteral("Plant"));
+    picture_step("new");
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
   if (auto* b = button(main, "Btn_New")) b->click();
@@ -74,12 +104,16 @@
   on_next_modal([](QDialog& dialog) {
     type_into(dialog, "E_IP4", QStringLiteral("77"));
     type_into(dialog, "E_PORT", QStringLiteral("47809"));
+    picture_step("communication");
     if (auto* ok = button(dialog, "Btn_OK")) ok->click();
   });
   if (auto* b = button(main, "Btn_Prm_Gen")) b->click();
 
   // The banks are written before the update window opens; it is closed unused.
-  on_next_modal([](QDialog& dialog) { dialog.reject(); });
+  on_next_modal([](QDialog& dialog) {
+    picture_step("update");
+    dialog.reject();
+  });
   if (auto* b = button(main, "Btn_CreateBin")) b->click();
 
   main.close();
@@ -88,11 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_program_drive SCREENSHOT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: desktop_program_drive SCREENSHOT.png [FOLDER]\n");
     return 2;
   }
   const QString screenshot = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    // Absolute, so that it stays the same folder if the program changes its directory.
+    pictures_folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir().mkpath(pictures_folder)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", pictures_folder.toUtf8().constData());
+      return 2;
+    }
+  }
   const int code = mosaicor::gui::run_desktop_program(1, argv, [&](QWidget& main) {
     QTimer::singleShot(2000, &main, [&main, screenshot] { drive(main, screenshot); });
   });
